ChoiceboxEx can only be operated with the mouse: it never takes the keyboard focus, ignores Space and shows nothing when focused. Someone working from the keyboard cannot tick it.

Make it usable from the keyboard. It should be a tab stop, take the focus when clicked (so a text box loses it), and show a visible focus outline. Pressing and releasing Space should flip it once and raise the state-changed event, exactly as a click does, with the pressed look while the key is held. Escape, Alt or losing the focus cancels a held Space. Program writes must stay silent.

The box reacts to the mouse and to button messages, but its message switch has no case for a key or for a focus change. A Space press therefore goes on to the base class, whose default is DefWindowProcA, and that does nothing useful with it. The left-button case sets pressed_ and takes the capture, but it does not call SetFocus, so even a user who has just clicked the box cannot continue with the keyboard. The window is also created with a style of 0, so it carries no WS_TABSTOP.

The feature needs three things together: a way for the box to get the focus, a way for Space to act on it, and a sign that it has the focus. If any one of them is missing, the other two are of little use, because a user cannot press Space with confidence on a box that does not show it will receive the key.

For getting the focus, I pass WS_TABSTOP at creation and call SetFocus on a left press. The tab stop only helps if the message loop handles dialog keys, probably through IsDialogMessage, and that still has to be checked in the runtime. The click works either way, and it is what a standard check box does. It has one consequence that users will notice: clicking the box now takes the caret away from a text box.

I call SetFocus before pressed_ is set and before SetCapture. SetFocus sends messages synchronously and can activate the window, so I want that finished before the press begins. Otherwise a change of capture during activation could cancel the press that is just starting.

For Space, I act on the key's release, not on its press. The mouse already works this way, since the flip comes with the button's release. It also gives the user a moment to back out, and it lets the pressed colours appear while the key is down. The release calls user_click(), so the flip, the immediate repaint and the kStateChanged event come from the same code as for a mouse click. The runtime's definitions say this event follows a user's click only, and a completed Space press is the keyboard form of that click. set_checked() is not involved, so a program's write still raises nothing.

I keep the key's state in its own flag, key_pressed_, and do not reuse pressed_. Reusing pressed_ looks shorter, but a stray button release over the box while Space is held would then count as a completed click, and a capture change would cancel a key press that has nothing to do with the capture. With two flags I can also state who wins: a mouse press clears key_pressed_, and Space is ignored while pressed_ is set. Overlapping input therefore gives one flip and not two.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while the key is held, with KF_REPEAT set in the high word of lparam. Only a first press may set key_pressed_. This matters beyond the simple hold: if Space is already down when the focus arrives from another unit, the repeats must not start a press here, and the later release must not flip the box. It also prevents a repeat from reviving a press that Escape has just cancelled.

There are three ways to cancel. Escape cancels while key_pressed_ is set and is otherwise passed on, so a window that uses Escape for something else still gets it. WM_KILLFOCUS cancels because the release will go to another window. WM_SYSKEYDOWN cancels because, once Alt is down, the release of Space arrives as WM_SYSKEYUP and would leave the box looking pressed. That last case breaks out of the switch and does not return 0, so Alt and its menu handling continue as before.

Take an unticked box that receives WM_KEYDOWN with VK_SPACE and lparam 0x00390001, then a repeat with 0x40390001, then WM_KEYUP with VK_SPACE. Today BM_GETCHECK still answers BST_UNCHECKED afterwards and no event is raised. With the new cases, the first message sets key_pressed_ and the box paints with RGB(225, 233, 243). The repeat has bit 0x4000 in its high word and changes nothing. The release flips the box, so BM_GETCHECK answers BST_CHECKED and kStateChanged is raised once. If WM_KILLFOCUS comes before the release, the box stays unticked and no event is raised.

For the outline, an accent-coloured line round the tick box is the first idea, but the unticked box already uses kAccent for hover and the ticked box is filled with it, so focus would be hard to tell apart. I use DrawFocusRect round the caption. I measure the caption with DT_CALCRECT in the unit's own font, through gbk_to_wide so that the width is that of the GBK text. For a measured height of 16 in a client area 20 pixels high, the text starts at 2, and a margin of 2 gives an outline from 0 to 20. IntersectRect clips it when the caption is longer than the unit. A box without a caption gets the outline round its whole area.

DrawFocusRect draws by XOR and depends on the DC's text and background colours, so I set black and white for it and put the previous colours back. The restore matters because WM_PRINTCLIENT paints into a DC that belongs to the sender. Both paths paint the whole background first, so the XOR never meets an older outline and cannot erase it.

The event handler may destroy the unit, so user_click() has to stay the last thing that touches the object. In the key-up case I clear key_pressed_ and invalidate before calling it, and afterwards only return 0. The comment at the top of the file describes a click as a press and release on the box, so it has to mention Space and the focus as well.

A test should send the key messages directly and check BM_GETCHECK together with the number of events: one flip for press and release, one flip despite repeats, and none after Escape, after WM_KILLFOCUS, after WM_SYSKEYDOWN, or for a release with no press before it. It should also press the mouse button during a held Space and expect a single flip, confirm that a left press gives the box the focus, and confirm that BM_SETCHECK still raises nothing.

@@ -1,8 +1,9 @@
 // ChoiceboxEx: an option box with a caption. A user's click (press and
-// release on the box) flips it and then raises its state-changed event; a
-// program's write of the state changes the box and raises nothing. It takes
-// its own left-button presses, so the window's drag-by-any-point never
-// swallows a click on it.
+// release on the box, or of Space while it has the focus) flips it and then
+// raises its state-changed event; a program's write of the state changes the
+// box and raises nothing. It takes its own left-button presses, and the
+// focus with them, so the window's drag-by-any-point never swallows a click
+// on it.
 #include <windowsx.h>
 
 #include "platform/kit/gdi.h"
@@ -24,7 +25,7 @@
     const rt::UnitDef& def = *context.def;
     checked_ = setting_int(def, rt::setting::kChecked, 0) != 0;
     font_ = setting_font(def);
-    create(context, "KitChoicebox", 0);
+    create(context, "KitChoicebox", WS_TABSTOP);
     set_text(setting_text(def, rt::setting::kCaption));
   }
 
@@ -52,6 +53,8 @@
         user_click();
         return 0;
       case WM_LBUTTONDOWN:
+        SetFocus(hwnd_);  // first: it may activate the window, which can disturb a capture
+        key_pressed_ = false;  // the mouse takes over from a held Space
         pressed_ = true;
         SetCapture(hwnd_);
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -73,6 +76,38 @@
           InvalidateRect(hwnd_, nullptr, FALSE);
         }
         return 0;
+      case WM_SETFOCUS:
+        focused_ = true;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+      case WM_KILLFOCUS:
+        focused_ = false;
+        key_pressed_ = false;  // Space will be released elsewhere: that cancels
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+      case WM_KEYDOWN:
+        if (wparam == VK_SPACE) {
+          // A repeat starts no press: the key may have gone down in another
+          // unit, or its press may have been cancelled.
+          const bool repeat = (HIWORD(lparam) & KF_REPEAT) != 0;
+          if (!repeat && !pressed_) set_key_pressed(true);
+          return 0;
+        }
+        if (wparam == VK_ESCAPE && key_pressed_) {
+          set_key_pressed(false);
+          return 0;
+        }
+        break;
+      case WM_SYSKEYDOWN:
+        set_key_pressed(false);  // with Alt down, Space's release is no WM_KEYUP
+        break;
+      case WM_KEYUP: {
+        if (wparam != VK_SPACE) break;
+        const bool was_pressed = key_pressed_;
+        set_key_pressed(false);
+        if (was_pressed) user_click();
+        return 0;
+      }
       case WM_MOUSEMOVE:
         if (!hover_) {
           hover_ = true;
@@ -98,6 +133,12 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
+  void set_key_pressed(bool pressed) {
+    if (pressed == key_pressed_) return;
+    key_pressed_ = pressed;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
   void user_click() {
     checked_ = !checked_;
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -107,27 +148,53 @@
 
   void paint(HDC dc, const RECT& rect) override {
     fill_rect(dc, rect, skin::kBackground);
+    const bool down = pressed_ || key_pressed_;
     const int top = (rect.bottom - kBox) / 2;
     const RECT box = {0, top, kBox, top + kBox};
     if (checked_) {
-      const COLORREF fill = pressed_ ? RGB(30, 85, 170) : skin::kAccent;
+      const COLORREF fill = down ? RGB(30, 85, 170) : skin::kAccent;
       round_rect(dc, box, 2, fill, &fill);
       Pen pen(CreatePen(PS_SOLID, 2, skin::kFace));
       Selected selected(dc, pen.get());
       const POINT tick[] = {{box.left + 3, top + 6}, {box.left + 5, top + 9}, {box.left + 10, top + 3}};
       Polyline(dc, tick, 3);
     } else {
-      const COLORREF fill = pressed_ ? RGB(225, 233, 243) : skin::kFace;
-      round_rect(dc, box, 2, hover_ || pressed_ ? skin::kAccent : skin::kBoxLine, &fill);
+      const COLORREF fill = down ? RGB(225, 233, 243) : skin::kFace;
+      round_rect(dc, box, 2, hover_ || down ? skin::kAccent : skin::kBoxLine, &fill);
     }
     RECT caption = rect;
     caption.left = kBox + kGap;
     draw_text(dc, text(), caption, font_, skin::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (focused_) paint_focus(dc, rect);
+  }
+
+  // The dotted focus outline: round the caption, or round the whole unit
+  // when it has none.
+  void paint_focus(HDC dc, const RECT& rect) const {
+    constexpr int kFocusMargin = 2;  // between caption and outline
+    RECT outline = rect;
+    if (!text().empty()) {
+      const std::wstring wide = gbk_to_wide(text());
+      Selected selected(dc, font_);
+      RECT area = {0, 0, 0, 0};
+      DrawTextW(dc, wide.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+      OffsetRect(&area, kBox + kGap, (rect.bottom - area.bottom) / 2);
+      InflateRect(&area, kFocusMargin, kFocusMargin);
+      IntersectRect(&outline, &area, &rect);
+    }
+    // DrawFocusRect XORs a pattern made of the DC's two colours.
+    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &outline);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
   }
 
   HFONT font_ = nullptr;
   bool checked_ = false;
-  bool pressed_ = false;
+  bool pressed_ = false;      // the left button went down on the box
+  bool key_pressed_ = false;  // Space went down while the box had the focus
+  bool focused_ = false;
   bool hover_ = false;
 };
 
